The phase list tests change the renderers only between reads of the list, and they never empty it. `PhaseList` promises more than that. A component switched off during a walk is skipped if its turn has not come, one switched on or created during a walk waits for the next walk, and creation order holds afterwards. Please cover these cases, and also the case where all listed renderers go off together and come back. Game code can toggle objects from inside a walk, so a regression here should fail a test.

The existing cases switch renderers off and on, then call `CopyTo` and compare the result with the expected creation order. In all of them the list is at rest when it changes. `PhaseList` also has a contract for changes made while `ForEach` is running: a removed entry is skipped, an added one waits for the next `ForEach`, and tidying happens outside iteration only. Nothing in this file calls `ForEach`, so that half of the contract could break without any check here failing.

The risk is concrete. `ForEach` fixes its entry count at the start and indexes into a vector that the callback may grow or punch holes in. `Tidy` compacts and reorders that same vector, and `Add` calls `Tidy` when the vector is full. Only the `iterating_` counter keeps a callback from moving entries under the loop. If that guard were lost, a walk could skip or repeat components, and checks made between changes would probably still pass.

I add one small case where every kind of change happens at a single point. Five renderers exist and `r[1]` starts switched off. When the walk reaches `r[2]`, the callback switches off `r[0]`, which has already been visited, `r[2]` itself, and `r[3]`, which is still to come. It then switches `r[1]` back on and creates a sixth renderer. The walk must see `r[0]`, `r[2]` and `r[4]`. A following `CopyTo` must give `r[1]`, `r[4]` and `r[5]`, because `r[1]` was appended late and has to return to its place ahead of `r[4]`.

The second addition goes into the large case, after its first comparison with `expected`. That list has 210 renderers, of which those with `i % 7 == 1` are off, so 180 are live. The walk switches each visited renderer off and on again, which leaves a hole and appends a new entry every time. The vector therefore reaches 360 entries during the walk and probably reallocates. A loop that read the size on every step would keep meeting the re-added entries and never finish. With the count taken at the start, `seen` equals `expected`, and so does the copy made afterwards.

The third addition is the emptied list. In the first case `live` holds `r[1]` to `r[5]` when the existing comparison runs. At present the next step is the long toggling loop, so neither an empty result nor `First` is ever checked. With those five switched off, `CopyTo` must clear the five stale pointers from `live`, and `First` must return null. I then switch them back on from the newest down and expect `First` to return `r[1]`. This leaves `r[0]` off and the others on, so the toggling loop starts from the same set of active objects as before.

I considered driving `PhaseList` directly with a small fake component, which would isolate the container. I stay with `MeshRenderer` and `SetActive` because the tests already work that way, and it also covers the enable and disable hooks through which real components reach the list. Those hooks run at once inside `SetActive`, so the changes really do land in the middle of the walk. I leave out a `ForEach` nested inside another one: entries appended during the outer walk are not yet sorted at that point, and I do not want to pin an order that the list does not clearly promise.

Only test code needs to change, since `ForEach`, `Add`, `Remove` and `Tidy` as written already give these results. The opening comment of the file says what the tests cover, so it should also mention changes during a walk and the emptied list.

@@ -1,5 +1,6 @@
 // The per-phase component lists of the render and audio modules: creation order however
-// components come and go, and bounded memory when nothing walks the list.
+// components come and go (during a walk too, or all of them at once), and bounded memory
+// when nothing walks the list.
 #include <doctest/doctest.h>
 
 #include <vector>
@@ -21,6 +22,13 @@
     std::vector<Renderer*> live;
     list.CopyTo(live);
     CHECK(live == std::vector<Renderer*>{r[1], r[2], r[3], r[4], r[5]});
+    // All of them off: nothing is first, and a copy clears what the vector held.
+    for (int i = 1; i < 6; ++i) r[size_t(i)]->gameObject().SetActive(false);
+    list.CopyTo(live);
+    CHECK(live.empty());
+    CHECK(!list.First());
+    for (int i = 5; i > 0; --i) r[size_t(i)]->gameObject().SetActive(true);
+    CHECK(list.First() == r[1]);
 
     // A headless match never draws, so nobody walks the renderers: thousands of spawns
     // and falls must not pile up removed entries.
@@ -32,6 +40,27 @@
     list.CopyTo(live);
     CHECK(live.size() == 6);
     CHECK(live.front() == r[0]);
+}
+
+TEST_CASE("phase list: during a walk, removed components are skipped and added ones wait") {
+    World w;
+    std::vector<MeshRenderer*> r;
+    for (int i = 0; i < 5; ++i) r.push_back(&w.CreateObject("r")->AddComponent<MeshRenderer>());
+    auto& list = RenderWorld::Of(w).renderers;
+    r[1]->gameObject().SetActive(false);
+    std::vector<Renderer*> seen, live;
+    list.ForEach([&](Renderer& c) {
+        seen.push_back(&c);
+        if (&c != r[2]) return;
+        // One already visited, the one being visited and one still to come go off; an
+        // older one comes back and a new one is made.
+        for (size_t i : {0, 2, 3}) r[i]->gameObject().SetActive(false);
+        r[1]->gameObject().SetActive(true);
+        r.push_back(&w.CreateObject("r")->AddComponent<MeshRenderer>());
+    });
+    CHECK(seen == std::vector<Renderer*>{r[0], r[2], r[4]});
+    list.CopyTo(live);
+    CHECK(live == std::vector<Renderer*>{r[1], r[4], r[5]});
 }
 
 TEST_CASE("phase list: many components coming back out of order at once are put back in creation order") {
@@ -51,6 +80,16 @@
         if (i % 7 != 1) expected.push_back(r[i]);
     list.CopyTo(live);
     CHECK(live == expected);
+    // A walk that switches each one off and on again still meets each of them once.
+    std::vector<Renderer*> seen;
+    list.ForEach([&](Renderer& c) {
+        seen.push_back(&c);
+        c.gameObject().SetActive(false);
+        c.gameObject().SetActive(true);
+    });
+    CHECK(seen == expected);
+    list.CopyTo(live);
+    CHECK(live == expected);
     // Each entry knows its place: removing and adding again still works.
     r[0]->gameObject().SetActive(false);
     r[0]->gameObject().SetActive(true);
